The client context tests judge requests mostly by command number, yet command 20 carries both the codec choice and the no-ops of the round-trip measurement. A client that sent the wrong text command would still give the expected number list. The tests should also check which text command arrived, and with which text where the text matters, for the login, block size and owner lookup cases. Please also cover two documented behaviours: a block size measured by one context serves the others of its share, and the text transports deliver their text unchanged and report server errors.

The helper `seen` copies the server's `cmds` list under its mutex, and the comment above it says that a context is judged by two records: the fields left in the context and the command numbers. For binary requests that is enough, because each one has its own number. For text commands it is not, because the number only names the transport and the actual command is a code inside the request.

The test server already keeps what is needed. It stores the code of every text command in `codes` and its argument in `texts`, both guarded by `mu` and filled in step with each other. So nothing has to change in the server. The tests only have to look at these lists, in the same safe way in which `seen` looks at the command numbers.

The clearest example is the login test. After the block size is asked for, it expects `1, 90, 91, 20, 4, 20, 20, 20`. The first 20 is the codec choice and the last three are no-ops, but the list cannot say so. If the client sent the codec choice three more times instead of the no-ops, the eight numbers would be identical and that comparison would still pass.

With the codes the same session reads 10001, 10002, 10002, 10002, that is `VOZO_CODE_SET_PACK` once and `VOZO_CODE_NOOP` three times. The faulty client from the example would give 10001 four times, and the comparison would fail. I also compare the first text with `lz4`, which ties the codec name to the first text command and not merely to the last codec the server remembers in `pack`.

The shared block size test already compares the codes, but it does so with a nested block and its own `std::lock_guard`, plus a comment explaining why the block must end before `seen` locks the mutex again. Copying that pattern into more tests would be clumsy, and a forgotten brace would lock a non-recursive mutex twice. Two small helpers next to `seen`, one for codes and one for texts, remove the problem, and this test then needs only plain comparisons.

I considered one helper that returns pairs of code and text. It would be stricter, but it would force every comparison to state the text of the measurement's no-ops. The header says that a no-op carries nothing, and the server ignores its text, so pinning that down would tie the tests to a detail without any effect. Separate lists let a test compare whole sequences of codes and check texts only where they carry meaning.

Copying the lists while the server runs is safe with respect to ordering as well. The server records a text command before it answers, and the client calls used here return only after the answer has come. Once a call returns, its code and text are therefore in the lists. The goodbye request has no answer, so I keep it out of these checks; comparing it would need a wait.

The share is only half covered by the case with a preset `0x4000`: it shows that a value already in the share is used, but not how a value gets there. The header promises that the first context that needs the size measures it and gives the result to the share. I want a test that starts with an empty share, lets one context measure, and then connects a second context with the same share.

For that test I set `rtt_delay_ms` to 5. The documented choice is 2 MiB below 2 ms, 16 KiB above 100 ms and 64 KiB in between, so the expected size is `0x10000` and does not depend on how fast loopback happens to be. After the first connect the share must still hold 0, since connecting alone does not measure. After the first block size call it must hold `0x10000`, and the codes must be one codec choice and three no-ops.

The second context then adds exactly one code, its own codec choice, and returns `0x10000` without a further no-op. To show that the share is the reason, a third context connects with a null share and gets the same size by measuring for itself. The complete list then has nine codes, with the last four being a codec choice and three no-ops. Without this third context, a client that kept one size for the whole process would pass too.

The case of a server that refuses the no-op needs a similar check. At present it only expects a block size greater than 0 there. A client that gave up after the first refusal and picked some default would satisfy that. The header says that an unsupported answer counts as a round trip, so the codes should still show three no-ops after the codec choice. The server records the code before it decides that it does not know it, so the refused requests appear in the list.

For the owner lookups, the failed lookup of `nobody-here` is judged by its return value, code 2 and the message `no such user`. The server gives that answer for any text other than the one it knows, so a garbled request would look exactly like an unknown user. Comparing the full text list, which ends with `uid`, a tab and `nobody-here`, separates the two cases. The codes show in addition that the stat and both lookups were each sent once.

The remaining gap is the transports themselves. The header declares one without a reply and three forms of the one with a reply: from a string, from raw data and through a function that writes into the request. A new case sends a text with a tab and a space through the first, and the same `root` lookup through the other three. All three must return `0` and must be recorded with the same code and text. I compare the string replies as C strings and only the first character of the view, because the server sends a terminating NUL after the digit and the header does not say whether it is kept.

The same case also pins down the error contract of the transports. An unknown user must give `VOZO_SRV_ERR`, with 2 and `no such user` stored in `last_error` and `last_error_str`, and the next successful command must set `last_error` back to 0. Finally, the comment above `seen` has to speak of three records instead of two, since the text commands now count as evidence as well. No existing expectation is dropped; the comparison in the nested block remains, only in a shorter form.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Drives a client context against a server running in the same process and judges it by two
-// records: the fields left in the context and the command numbers the server stored. Server
+// Drives a client context against a server running in the same process and judges it by three
+// records: the fields left in the context, the command numbers the server stored, and the codes
+// and texts of the text commands among them. Server
 // settings such as proto or version are filled in before start(), the URL it gives goes to
 // vozo_cli_connect, and the returned context carries the later calls and their errors in err. This
 // helper copies the command list under the server's mutex, so a test can compare it while the
@@ -27,6 +28,20 @@
 std::vector<int> seen(test_server& s) {
   std::lock_guard g(s.mu);
   return s.cmds;
+}
+
+// The codes of the text commands, in order, copied like the command list. All text commands share
+// the numbers 20 and 8, so only the code tells a codec choice from a no-op, or a stat from an
+// owner lookup.
+std::vector<int> seen_codes(test_server& s) {
+  std::lock_guard g(s.mu);
+  return s.codes;
+}
+
+// The arguments of the same text commands: entry i belongs to entry i of seen_codes.
+std::vector<std::string> seen_texts(test_server& s) {
+  std::lock_guard g(s.mu);
+  return s.texts;
 }
 
 TEST(VozoCliTest, SecondSchemeLoginThenCodecInfoAndRoundTrip) {
@@ -44,6 +59,10 @@
   const int bs = vozo_cli_block_size(c.get());
   EXPECT_EQ(vozo_cli_block_size(c.get()), bs);
   EXPECT_EQ(seen(s), (std::vector<int>{1, 90, 91, 20, 4, 20, 20, 20}));
+  // The numbers do not show which 20 was which; the codes do: the codec first, then the no-ops.
+  EXPECT_EQ(seen_codes(s),
+            (std::vector<int>{VOZO_CODE_SET_PACK, VOZO_CODE_NOOP, VOZO_CODE_NOOP, VOZO_CODE_NOOP}));
+  EXPECT_EQ(seen_texts(s).front(), "lz4");
   EXPECT_EQ(s.pack, "lz4");
   EXPECT_STREQ(c->pack.name, "lz4");
   EXPECT_EQ(c->ver, "1.9.0");
@@ -68,16 +87,44 @@
   ASSERT_NE(c, nullptr) << e.msg;
   // probe (1), scheme two (90, 91), codec (20), info (4), and no no-op.
   EXPECT_EQ(seen(s), (std::vector<int>{1, 90, 91, 20, 4}));
-  {
-    // Command 20 carries both the codec choice and the no-ops, so only the codes tell them apart.
-    // The inner block releases the mutex before seen() takes it again.
-    std::lock_guard g(s.mu);
-    EXPECT_EQ(s.codes, std::vector<int>{VOZO_CODE_SET_PACK});
-  }
+  // Command 20 carries both the codec choice and the no-ops, so only the codes tell them apart.
+  EXPECT_EQ(seen_codes(s), std::vector<int>{VOZO_CODE_SET_PACK});
+  EXPECT_EQ(seen_texts(s), std::vector<std::string>{"lz4"});
   EXPECT_EQ(vozo_cli_block_size(c.get()), 0x4000);
   EXPECT_EQ(seen(s), (std::vector<int>{1, 90, 91, 20, 4}));
   EXPECT_EQ(c->ver, "1.9.0");
   vozo_cli_exit(std::move(c));
+}
+
+TEST(VozoCliTest, OneMeasurementServesTheOtherContextsOfAShare) {
+  test_server s;
+  // Well above 2 ms and well below 100 ms, so every measurement gives 0x10000.
+  s.rtt_delay_ms = 5;
+  s.start();
+  errp e;
+  auto share = std::make_shared<vozo_bs_share>();
+  auto a = vozo_cli_connect_bs(s.url().c_str(), share, &e);
+  ASSERT_NE(a, nullptr) << e.msg;
+  // Connecting alone measures nothing, so the share is still empty.
+  EXPECT_EQ(share->bs.load(), 0);
+  EXPECT_EQ(vozo_cli_block_size(a.get()), 0x10000);
+  EXPECT_EQ(share->bs.load(), 0x10000);
+  EXPECT_EQ(seen_codes(s),
+            (std::vector<int>{VOZO_CODE_SET_PACK, VOZO_CODE_NOOP, VOZO_CODE_NOOP, VOZO_CODE_NOOP}));
+  // The second context chooses its own codec but takes the size from the share.
+  auto b = vozo_cli_connect_bs(s.url().c_str(), share, &e);
+  ASSERT_NE(b, nullptr) << e.msg;
+  EXPECT_EQ(vozo_cli_block_size(b.get()), 0x10000);
+  EXPECT_EQ(seen_codes(s), (std::vector<int>{VOZO_CODE_SET_PACK, VOZO_CODE_NOOP, VOZO_CODE_NOOP,
+                                             VOZO_CODE_NOOP, VOZO_CODE_SET_PACK}));
+  // Without the share a context measures for itself, so the size is not kept for the process.
+  auto d = vozo_cli_connect_bs(s.url().c_str(), nullptr, &e);
+  ASSERT_NE(d, nullptr) << e.msg;
+  EXPECT_EQ(vozo_cli_block_size(d.get()), 0x10000);
+  EXPECT_EQ(seen_codes(s),
+            (std::vector<int>{VOZO_CODE_SET_PACK, VOZO_CODE_NOOP, VOZO_CODE_NOOP, VOZO_CODE_NOOP,
+                              VOZO_CODE_SET_PACK, VOZO_CODE_SET_PACK, VOZO_CODE_NOOP, VOZO_CODE_NOOP,
+                              VOZO_CODE_NOOP}));
 }
 
 TEST(VozoCliTest, FirstSchemeForProtocolOneServers) {
@@ -181,6 +228,9 @@
   auto c = vozo_cli_connect(s.url().c_str(), &e);
   ASSERT_NE(c, nullptr) << e.msg;
   EXPECT_GT(vozo_cli_block_size(c.get()), 0);
+  // The first refusal does not end the measurement: all three no-ops are sent.
+  EXPECT_EQ(seen_codes(s),
+            (std::vector<int>{VOZO_CODE_SET_PACK, VOZO_CODE_NOOP, VOZO_CODE_NOOP, VOZO_CODE_NOOP}));
   test_server slow;
   // Five milliseconds is well above the 2 ms that loopback normally stays under, so the smaller
   // size, 0x10000, is certain here.
@@ -267,10 +317,51 @@
   EXPECT_EQ(vozo_cli_owner_id(c.get(), "uid", "nobody-here", &id), -1);
   EXPECT_EQ(c->err.code, 2);
   EXPECT_EQ(c->err.msg, "no such user");
+  // The server refuses every name but root, so only the recorded text shows that the failed lookup
+  // really asked for this user.
+  EXPECT_EQ(seen_codes(s), (std::vector<int>{VOZO_CODE_SET_PACK, VOZO_CODE_STAT, VOZO_CODE_OWNER_ID,
+                                             VOZO_CODE_OWNER_ID}));
+  EXPECT_EQ(seen_texts(s), (std::vector<std::string>{"lz4", "/\t0", "uid\troot", "uid\tnobody-here"}));
   // An unknown command keeps the session.
   EXPECT_EQ(vozo_cli_stat_bin(c.get(), "/", true, &d), -1);
   EXPECT_EQ(c->err.msg, "unsupported");
   EXPECT_EQ(vozo_cli_statfs(c.get(), "/", &fs, nullptr), 0);
+}
+
+TEST(VozoCliTest, TextTransportsDeliverTheTextAndReportServerErrors) {
+  test_server s;
+  s.start();
+  errp e;
+  auto c = vozo_cli_connect(s.url().c_str(), &e);
+  ASSERT_NE(c, nullptr) << e.msg;
+  // The no-op ignores its text, which makes it a harmless carrier for one with a tab and a space.
+  EXPECT_EQ(cli_file_ioctl(c.get(), 0, VOZO_CODE_NOOP, "a\tb c"), VOZO_OK);
+  EXPECT_EQ(seen(s).back(), VOZO_CMD_IOCTL);
+  // The same lookup through each form of the transport with a reply.
+  const std::string text = "uid\troot";
+  std::string out;
+  EXPECT_EQ(cli_file_ioctl2(c.get(), 0, VOZO_CODE_OWNER_ID, text, 64, &out), VOZO_OK);
+  // The server sends the digit with its terminating NUL, so the replies are compared up to there.
+  EXPECT_STREQ(out.c_str(), "0");
+  out.clear();
+  EXPECT_EQ(cli_file_ioctl2_data(c.get(), 0, VOZO_CODE_OWNER_ID, text.data(), text.size(), 64, &out), VOZO_OK);
+  EXPECT_STREQ(out.c_str(), "0");
+  std::string_view reply;
+  EXPECT_EQ(cli_file_ioctl2_fill(
+                c.get(), 0, VOZO_CODE_OWNER_ID, text.size(), [&](char* p) { text.copy(p, text.size()); }, 64,
+                &reply),
+            VOZO_OK);
+  EXPECT_EQ(reply.substr(0, 1), "0");
+  EXPECT_EQ(seen(s).back(), VOZO_CMD_IOCTL2);
+  EXPECT_EQ(seen_codes(s), (std::vector<int>{VOZO_CODE_SET_PACK, VOZO_CODE_NOOP, VOZO_CODE_OWNER_ID,
+                                             VOZO_CODE_OWNER_ID, VOZO_CODE_OWNER_ID}));
+  EXPECT_EQ(seen_texts(s), (std::vector<std::string>{"lz4", "a\tb c", text, text, text}));
+  // A refusal by the server is kept in the context until the next command succeeds.
+  EXPECT_EQ(cli_file_ioctl2(c.get(), 0, VOZO_CODE_OWNER_ID, "uid\tnobody-here", 64, &out), VOZO_SRV_ERR);
+  EXPECT_EQ(c->last_error, 2);
+  EXPECT_EQ(c->last_error_str, "no such user");
+  EXPECT_EQ(cli_file_ioctl(c.get(), 0, VOZO_CODE_NOOP, ""), VOZO_OK);
+  EXPECT_EQ(c->last_error, 0);
 }
 
 TEST(VozoCliTest, ReconnectLogsInAgain) {
